The font tests can redirect the font search to a single private folder at most. The program searches two distribution folders in order, so a mistake in that order, or a search that stops after the first folder, would go unnoticed. The tests should be able to use several private folders. They should check that the earlier folder wins, that a file present only in the later folder is found and loads as a working font, that the missing-file error names both folders, and that the previous folder list is back afterwards. Tests that need one folder should stay as simple as now.

FontFolderScope builds one path, m_dir, from the test's name and the process id, creates it empty and passes it to SetFontFolders as a list with one entry. The destructor passes an empty list and removes the folder. That is enough to ask what happens when a face file is missing or damaged. It cannot ask what happens between two folders, because there is never a second one.

The gap matters because the program's interface works with a list: SetFontFolders takes a vector of paths, and the default is the Liberation 2 folder followed by the Liberation folder. With a one-entry list, a search that looks only at the first entry gives the same result as a correct one. So does a search that walks the list backwards. On a machine that has just one of the two packages installed, such a mistake could mean that no font is found at all.

The smallest useful extension is a folder count on the scope, with a default of 1. A test that needs a single folder still writes the name alone and still calls Dir() without an argument. A test about order passes 2 and addresses the folders as Dir(0) and Dir(1), where the index is also the position in the search list. That keeps the meaning of the number obvious at the place where files are put into the folders.

I considered creating two scopes in one test instead. That does not work, because each constructor calls SetFontFolders with its own folder, so the second scope would replace the first one's list rather than extend it. The first destructor to run would also end the override while the other scope is still alive. Calling SetFontFolders directly from the tests would avoid this, but then each test would have to restore the default itself, even after a failed ASSERT_TRUE returns early. The scope already solves that problem, so the list belongs there.

The folders become children of one root. Take the name dm_font_missing and process id 4242. At present m_dir ends in dm_font_missing_4242 and the list holds just that path. With a count of 2, the root ends in dm_font_missing_4242, and the list holds its children folder0 and folder1, in that order. With the default count the list holds folder0 alone. One level more in the path does not affect a single-folder test that gets its location through Dir(). Having a root also keeps the cleanup to a single remove_all, both for leftovers at the start and for the folders at the end.

Dir uses at() rather than an unchecked index. If a test asks for Dir(1) on a scope made with one folder, it then fails with an exception instead of reading past the end of the vector. The class holds a vector of paths now, so I include the vector header directly instead of relying on font.h to bring it in.

The test for search order puts LiberationSans-Regular.ttf in both folders and LiberationMono-Regular.ttf in the second one only. Asking FindFontFile for Arial must give the path under Dir(0), and asking for Courier New must give the path under Dir(1). A backwards search breaks the first expectation, and a search that gives up after the first folder breaks the second. The contents are plain text, because FindFontFile is documented as finding the file of a face, and I expect it to leave reading the file to Create. I use two different faces instead of deleting a file halfway through, so the test makes no assumption about whether a search result is remembered.

Finding a path is not quite the same as using it, so a second test goes through font creation. It first creates a 9-point Courier New from the installed fonts, then opens the scope and copies that font's file into Dir(1). A new font of the same face and size must report the copy as its GetFilePath and must measure "abc" exactly like the installed one. If creation ignored the override or stopped at the empty first folder, the path check or the creation itself would fail. The installed font has to be created before the scope begins, because inside the scope the installed folders are no longer searched.

The missing-file test gets stricter by using two folders. Today it looks for the single folder's path in the error text, so a message that names just the first entry of a longer list would pass. The interface promises that the error names the folders, so I expect both Dir(0) and Dir(1) in the text. The checks for the file name and the package remain as they are.

The last case concerns the scope itself. It records GetFontFolders, opens a scope with two folders and expects the list to be exactly those two, in order. After the scope closes, the list must equal the recorded one. This matters beyond one test, because the override is process-wide and the other tests create real fonts. The destructor restores the default rather than whatever was set before. The two are the same here, since the test starts without an override of its own and an empty list restores the default.

One question I leave open on purpose is a damaged file in the first folder with a good copy in the second. The search could fall through to the good copy or refuse the font, and the interface does not say which. A test would turn today's behaviour into a rule that nobody has stated.

The comment at the top of the file speaks of failure tests and of one private folder, which would no longer be true. I reword it to cover the folder tests and several folders. I also drop the word "instead", because the test that copies a real face file uses the scope and still needs the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a face name, weight and size become a Liberation font file, pixel metrics and cached
  * glyphs. Most tests create a Font and then compare its metrics, text extents or glyphs with fixed
- * numbers, so they need those fonts installed. The failure tests instead point the process-wide
- * font search at a private folder through FontFolderScope, which must stay alive while the font is
- * being created.
+ * numbers, so they need those fonts installed. The folder and failure tests point the process-wide
+ * font search at private folders through FontFolderScope, which must stay alive while the font is
+ * being searched for or created.
  */
 #include "platform/font.h"
 
@@ -16,30 +16,36 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Points the font search at a folder of the test's own for its lifetime.
+// Points the font search at one or more folders of the test's own for its lifetime.
 class FontFolderScope {
 public:
-    // Clears leftovers first, so the search sees an empty folder until the test puts files there.
-    explicit FontFolderScope(const std::string& name)
-        : m_dir(testing_support::TestTempDir() / (name + "_" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        SetFontFolders({m_dir});
+    // Clears leftovers first, so the search sees empty folders until the test puts files there.
+    explicit FontFolderScope(const std::string& name, size_t folderCount = 1)
+        : m_root(testing_support::TestTempDir() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_root);
+        for (size_t i = 0; i < folderCount; ++i) {
+            m_dirs.push_back(m_root / ("folder" + std::to_string(i)));
+            std::filesystem::create_directories(m_dirs.back());
+        }
+        SetFontFolders(m_dirs);
     }
     ~FontFolderScope() {
         // Other tests in the process create real fonts, so the override has to end with the scope.
         SetFontFolders({});
-        std::filesystem::remove_all(m_dir);
-    }
-    const std::filesystem::path& Dir() const { return m_dir; }
+        std::filesystem::remove_all(m_root);
+    }
+    // The index is also the folder's place in the search order.
+    const std::filesystem::path& Dir(size_t index = 0) const { return m_dirs.at(index); }
 
 private:
-    std::filesystem::path m_dir;
+    std::filesystem::path m_root;
+    std::vector<std::filesystem::path> m_dirs;
 };
 
 } // namespace
@@ -195,17 +201,18 @@
     EXPECT_GT(big.GetGlyph('g').rows, first->rows);
 }
 
-// The error has to name the file, the package that provides it and the folder searched. A font
+// The error has to name the file, the package that provides it and both folders searched. A font
 // that failed to load still answers GetTextExtent, with zero height as well as zero width.
 TEST(Font, MissingFaceFileNamesThePackage) {
-    FontFolderScope scope("dm_font_missing");
+    FontFolderScope scope("dm_font_missing", 2);
     Font font;
     std::string error;
     EXPECT_FALSE(font.CreatePointFont(90, "Courier New", &error));
     EXPECT_FALSE(font.IsCreated());
     EXPECT_NE(error.find("LiberationMono-Regular.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-liberation2"), std::string::npos) << error;
-    EXPECT_NE(error.find(scope.Dir().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(scope.Dir(0).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(scope.Dir(1).string()), std::string::npos) << error;
     EXPECT_EQ(font.GetTextExtent("abc"), (TextSize{0, 0}));
 }
 
@@ -222,6 +229,47 @@
         EXPECT_FALSE(font.Create({"Arial", -12, weight, false}, &error));
         EXPECT_NE(error.find("LiberationSans"), std::string::npos) << error;
     }
+}
+
+// The Sans file lies in both folders, so only their order decides. The Mono file is missing from
+// the first folder, so the search has to go on to the second.
+TEST(Font, FoldersAreSearchedInOrder) {
+    FontFolderScope scope("dm_font_order", 2);
+    const std::string text = "not a font";
+    ASSERT_TRUE(WriteWholeFile(scope.Dir(0) / "LiberationSans-Regular.ttf", text));
+    ASSERT_TRUE(WriteWholeFile(scope.Dir(1) / "LiberationSans-Regular.ttf", text));
+    ASSERT_TRUE(WriteWholeFile(scope.Dir(1) / "LiberationMono-Regular.ttf", text));
+    std::filesystem::path path;
+    std::string error;
+    ASSERT_TRUE(FindFontFile("Arial", FW_NORMAL, false, path, error)) << error;
+    EXPECT_EQ(path, scope.Dir(0) / "LiberationSans-Regular.ttf");
+    ASSERT_TRUE(FindFontFile("Courier New", FW_NORMAL, false, path, error)) << error;
+    EXPECT_EQ(path, scope.Dir(1) / "LiberationMono-Regular.ttf");
+}
+
+// The installed font is created before the scope begins, while its folder is still searched. Its
+// file is then copied to the second folder only.
+TEST(Font, FontLoadsFromALaterFolder) {
+    Font installed;
+    std::string error;
+    ASSERT_TRUE(installed.CreatePointFont(90, "Courier New", &error)) << error;
+    FontFolderScope scope("dm_font_later", 2);
+    const std::filesystem::path copy = scope.Dir(1) / "LiberationMono-Regular.ttf";
+    ASSERT_TRUE(std::filesystem::copy_file(installed.GetFilePath(), copy));
+    Font font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Courier New", &error)) << error;
+    EXPECT_EQ(font.GetFilePath(), copy);
+    EXPECT_EQ(font.GetTextExtent("abc"), installed.GetTextExtent("abc"));
+}
+
+TEST(Font, FolderOverrideEndsWithTheScope) {
+    using Folders = std::vector<std::filesystem::path>;
+    const Folders before = GetFontFolders();
+    {
+        FontFolderScope scope("dm_font_override", 2);
+        EXPECT_EQ(GetFontFolders(), (Folders{scope.Dir(0), scope.Dir(1)}));
+    }
+    EXPECT_EQ(GetFontFolders(), before);
 }
 
 TEST(Font, CreateReplacesAndDestroyClears) {
